In the exhausted-resource test, a run that exits 0 under a limit is not checked for having written its tables: it passes even if old tables are still in the output directory. The limits also share one directory, so each run after the first starts from whatever the previous one left, and "old or new" says little once tables are already new. Each limit's run should start from the same old tables, and one that reports success should leave every table new. Otherwise a false success, or a table left stale, goes unnoticed.

The loop over `param.values` runs the program once per limit and looks at the result in two ways. If the exit code is not 0, it counts a failure and checks the exit status and the one-line message. Whatever the exit code, it then checks that `hidden_entries(out)` is empty and that every entry of `out` matches either `old_files` or `new_files`. Exit code 0 has no check of its own, although it makes the strongest promise: the run claims to have written everything.

The descriptors case shows the gap. Suppose that at limit 8 the program cannot open a file, drops the error and exits 0 without replacing any table. Under the present lines `failures` is not incremented, no temporary file is left, and `expect_old_or_new` accepts a tree in which every entry is still old. That iteration passes. Another limit in the range can satisfy the final `EXPECT_GT`, so the whole test passes too. With the stricter check, the same tree is compared with `new_files` alone, and the old entries fail it.

The second weakness is that `out` is generated once, before the loop, and then reused. Suppose the run at limit 4 replaces some tables and then fails. The run at limit 6 starts from that mixture, not from the old tables. Once a run completes, later runs start with every table already new. A later run that exits 0 without writing anything would then leave a fully new tree, which is indistinguishable from a proper success. The stricter check on exit code 0 therefore only means something if each run starts from the old tables, so the two changes belong together.

To give every run the same start, I generate the `-w 1` tables once into a directory that the limited runs do not write to, and copy it to `out` at the top of each iteration. Calling `generate` again inside the loop would also work, but it would make the starting state depend on the program under test replacing the leftovers of its own failed run. Removing `out` and copying into its place avoids that. It also stops a temporary file left at one limit from being reported again at the next. The cost is one more set of `-w 1` tables on disk and one copy per limit, which I accept.

The copy has to keep what the present setup provides. The threads case runs the child as an unprivileged user when the test is root, so `out` needs `fs::perms::all` after each copy, not just once. A snapshot also records permission bits, so a copy that changed a file's mode would disturb the comparison. I therefore assert that the snapshot of the fresh `out` equals `old_files` before starting the child. If the setup is wrong, the test stops there with a description of the tree and does not blame the program.

For the success check I can reuse `expect_old_or_new`. It requires the same entries as its second argument, each unchanged unless it appears in the third. Passing `new_files` as the second argument and an empty snapshot as the third therefore demands exactly the new tree. This adds no new assumption about the bytes: the present check already accepts a replaced table only if it equals the one in `reference`, even though the limited run uses `-j 15` and the reference run does not.

The checks on a failing run stay as they are. I do not require a failed run to leave at least one old table, because the program could probably fail after its last table is in place, and the contract allows any mixture of old and new. A child killed by a signal has `exit_code()` of -1, so it still goes down the failure path and is reported with its signal. The skip for a child that cannot be set up still comes before any of these checks.

The comment at the top of the file describes the contract, so it should say that every run starts from the same old tables and that a completed run leaves every table new. This is itself a test, so what matters is what it pins down: a known starting tree at each limit, a complete new tree after exit 0, and the existing promises after a failure. The limits and accepted reasons need no change.

@@ -1,9 +1,10 @@
 // Runs that run out of a resource: threads (RLIMIT_NPROC, which root ignores, so as a user of
 // its own that no other process runs as), address space (RLIMIT_AS) and descriptors
-// (RLIMIT_NOFILE), each over a range of limits that stops the run at different points. A run
-// either completes, or fails with exit 1 and the one line "tpccgen: <what>: <reason>" (never
-// std::terminate, an abort or a bare std::bad_alloc), every table old or new, no temporary
-// file left. Each range must stop at least one run.
+// (RLIMIT_NOFILE), each over a range of limits that stops the run at different points. Every
+// run starts from the same old tables. It either completes, with every table new, or fails with
+// exit 1 and the one line "tpccgen: <what>: <reason>" (never std::terminate, an abort or a bare
+// std::bad_alloc), with every table old or new. Either way no temporary file is left. Each range
+// must stop at least one run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -36,6 +37,14 @@
 // is made from this process's ID, which no other running process has.
 const uid_t k_user_of_this_test = 100000 + static_cast<uid_t>(::getpid());
 
+// Makes `to` a fresh copy of the directory `from`, whatever an earlier run left there, that the
+// unprivileged user may write to.
+void replace_with_copy(const fs::path& from, const fs::path& to) {
+  fs::remove_all(to);
+  fs::copy(from, to, fs::copy_options::recursive);
+  fs::permissions(to, fs::perms::all);
+}
+
 class exhausted_resource : public ::testing::TestWithParam<limit_case> {};
 
 TEST_P(exhausted_resource, fails_with_one_line_and_leaves_every_table_old_or_new) {
@@ -47,18 +56,22 @@
   if (param.resource == RLIMIT_NOFILE) GTEST_SKIP() << "the sanitizer runtime needs descriptors";
 #endif
   scratch_dir scratch;
-  const fs::path out = scratch.make_dir("out");
+  const fs::path out = scratch.path() / "out";  // made anew for each limit
+  const fs::path original = scratch.make_dir("original");
   const fs::path reference = scratch.make_dir("reference");
-  ASSERT_TRUE(succeeded(generate(out, {"-w", "1"}, 1)));
+  ASSERT_TRUE(succeeded(generate(original, {"-w", "1"}, 1)));
   ASSERT_TRUE(succeeded(generate(reference, {"-w", "2"}, 2)));
-  fs::permissions(out, fs::perms::all);  // for the unprivileged user
-  const tree_snapshot old_files = snapshot(out);
+  const tree_snapshot old_files = snapshot(original);
   const tree_snapshot new_files = snapshot(reference);
   const std::regex one_line("tpccgen: [^\n]+: (" + std::string(param.reasons) + ")\n");
 
   int failures = 0;
   for (const std::uintmax_t value : param.values) {
     SCOPED_TRACE("limit " + std::to_string(value));
+    replace_with_copy(original, out);
+    const tree_snapshot before = snapshot(out);
+    ASSERT_TRUE(before == old_files) << "not a copy of the old tables:\n" << describe(before);
+
     child_setup setup;
     setup.resource_limits = {{param.resource, value}};
     setup.unprivileged = param.resource == RLIMIT_NPROC;
@@ -69,13 +82,17 @@
       GTEST_SKIP() << "cannot set up the child: " << result.err;
     }
 
-    if (result.exit_code() != 0) {
+    const tree_snapshot after = snapshot(out);
+    if (result.exit_code() == 0) {
+      // A run that reports success has replaced every table: nothing but the new files will do.
+      expect_old_or_new(after, new_files, {});
+    } else {
       ++failures;
       EXPECT_EQ(result.exit_code(), 1) << "signal " << result.signal() << ": " << result.err;
       EXPECT_TRUE(std::regex_match(result.err, one_line)) << result.err;
     }
     EXPECT_THAT(hidden_entries(out), IsEmpty());
-    expect_old_or_new(snapshot(out), old_files, new_files);
+    expect_old_or_new(after, old_files, new_files);
   }
   EXPECT_GT(failures, 0) << "no limit stopped a run";
 }
